Particles born in the same update are all moved and aged by the whole frame time, whatever their birth times within it. On slow frames they leave the emitter in clumps, and a running system is empty after one frame longer than the particles' life. A new particle should be aged only by the time since its own birth, in gravity and radius mode, so the stream looks the same at any frame rate. A very long frame should leave a typical pool, and places freed by dying particles should be usable in the same update. Particle counts after an update may therefore be higher.

In the present code `update` first runs the emission loop and then ages the whole pool by `dt`. The loop gives each birth one `interval` of `emitCounter_`, so the birth times are already known there, but that knowledge is thrown away. A particle due at the start of the frame and one due just before its end both go into the pool and are both aged by the full `dt`.

The values show it. The comment above the loop uses 50 births per second, so `interval` is 0.02, which is what a pool of 100 with a life of 2 gives. I take a gravity emitter with speed 100, angle 0, and no variances or accelerations, and call `update` with 0.05. Two particles are born and 0.01 stays in the counter. Both end up at x = 5 with 1.95 seconds left, exactly on top of each other.

A second update of 0.05 moves that pair to x = 10 and puts a new pair at x = 5. What should be a steady stream is a row of doubled particles 5 units apart, and the spacing depends on the frame time. At a high frame rate each update has at most a birth or two, so this hardly shows. It becomes visible when frames are slow or the rate is high.

The fix follows from the counter. Once one `interval` has been subtracted for a birth, what remains in `emitCounter_` is the time between that birth and the end of the update. In the example the first birth leaves 0.03 and the second 0.01. If each new particle is advanced by that remainder instead of by `dt`, the pair stands at x = 3 and x = 1 with 1.97 and 1.99 seconds left.

After the second update of 0.05 the first pair is at 8 and 6, and the two new particles are at 4 and 2, within float rounding. The spacing is 2 units throughout, which is the speed times the interval, and the frame time no longer appears in it.

This needs the movement code in two places with two different times: `dt` for the existing pool and the remainder for a newborn. Copying the gravity and radius branches into the emission loop would be the worst way to get that. I therefore move the per-particle work into two member functions of `Particle`, `spawn` and `step`. `Particle` is defined in this source file and the header only forward-declares it, so no header has to change. `step` reports whether the particle is still alive, which serves both callers.

I considered keeping emission first and storing the first step's length in each new particle. That would add a field that matters for one update only, and it has a subtler flaw. Once newborns are aged correctly, a pool of 100 with a life of 2 really does hold about 100 live particles after two seconds. If emission ran first, it would find the pool full, emit nothing and set the counter to 0, although some of those particles die a moment later in the same update. The result would be a hole in the stream that returns once per life.

So the pool is aged first and emission follows. A particle that dies in this update frees its place immediately, and the emission loop can fill it in the same call. The swap with the last element stays as it is: the index does not advance after a removal, because the particle moved there still has to be stepped.

A particle with a life of 0 is handled differently from now. Today it enters the pool and the ageing loop removes it. In the new order, `step` returns false for it straight away, because the remainder is always above 0 when the loop condition `emitCounter_ > interval` holds, so it is never pushed. Since such births do not make the pool grow, the size test alone no longer ends the loop. `budget`, which was redundant before, now has a real job, and I say so in a comment.

Very long frames need one more decision. With the same system and a single update of 5 seconds, the present loop fills the pool with 100 particles, ages them all by 5 and leaves none. Ageing each birth by its own remainder would not help by itself: the loop makes the earliest 100 births, whose remainders run from 4.98 down to about 3, all beyond the life of 2. I therefore limit the counter to `interval` times `maxParticles_ + 1` before the loop, which drops the earliest births and keeps the latest. In this example the limit is 2.02, and the remainders run from 2.00 down to 0.02. At most the oldest birth or so is dead on arrival, and the others stay.

I leave the birth place alone. Every birth in an update still takes the same `origin`, so a moving Free emitter starts all births of one frame from its current point. Interpolating from the previous point would need that point to be stored, and a system that is moved to a new spot with `setPosition` would then draw a streak across the screen. That is a separate decision and does not belong here.

The repeated pattern of a base plus a variance times `rnd()` becomes a small `vary` helper with an overload for colours, which also keeps each channel between 0 and 1. The local `rnd` lambda then has no use. The values are drawn in the same statement order as before, but the number of births in a given update can differ because places free up earlier. A test that pins exact random values after a fixed seed, if there is one, therefore has to be checked.

Callers will notice two small effects. `getParticleCount` can be higher after an update, since newborns lose less life in their first frame, and a particle can therefore last up to one frame longer. Code that waits for the count to reach 0, as the crayon popup's test does, still gets there once emission has stopped, because an inactive system only ages its pool. The removal check at the end of `update` still sees the final state of the pool.

Tests should pin the spacing first: run the 50 per second emitter for two updates of 0.05 and check that the quad centres are about 2 units apart, using a renderer that overrides `drawQuad`. Radius mode deserves the same check on the angle. One update of 5 seconds should leave a nearly full pool that never exceeds `getTotalParticles`. A life of 0 should give a count of 0 after every update, and a steady run past the first life should not show an update without births. I also include `<algorithm>`, because this code relies on `std::min` and `std::max`, and correct the comments that describe the old order.

@@ -2,6 +2,7 @@
 // drawn from eng::Random, drawn as one batch of textured quads.
 #include "engine/particle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -15,9 +16,9 @@
 namespace {
 // Loads an emitter from a property list, simulates it and draws it. create allocates the pool and
 // the settings, initWithFile fills in the settings, and nothing changes them afterwards. Once
-// onEnter has scheduled it, update first emits new particles while the system is active, then ages
-// and moves the pool; draw turns what is left into textured quads. A failed load still gives an
-// object, which loaded_ keeps idle.
+// onEnter has scheduled it, update first ages and moves the pool, then emits new particles while
+// the system is active, each aged by the time since its own birth; draw turns what is left into
+// textured quads. A failed load still gives an object, which loaded_ keeps idle.
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr unsigned kMaxPoolSize = 10000;
 
@@ -28,6 +29,15 @@
 }
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// A base value plus its variance times a fresh random number from -1 to 1.
+float vary(float base, float var) { return base + var * Random::minus1to1(); }
+
+// The same for a colour: each channel varies on its own and stays within 0 to 1.
+Color4F vary(const Color4F& base, const Color4F& var) {
+  return Color4F(clamp01(vary(base.r, var.r)), clamp01(vary(base.g, var.g)),
+                 clamp01(vary(base.b, var.b)), clamp01(vary(base.a, var.a)));
+}
 }  // namespace
 
 // Settings read once by initWithFile. A spawned value is its base plus its Var times a random
@@ -48,17 +58,76 @@
 };
 
 // One live particle. pos is an offset from the emitter's origin at birth. The delta fields are
-// changes per second, worked out once at spawn so that update only has to multiply them by dt.
+// changes per second, worked out once by spawn so that step only has to multiply them by dt.
 struct ParticleSystem::Particle {
   Vec2 pos, startPos;
   Color4F color, deltaColor;
   float size = 0, deltaSize = 0, rotation = 0, deltaRotation = 0, timeToLive = 0;
   Vec2 dir;
   float radialAccel = 0, tangentialAccel = 0;
-  // Used in radius mode only. Both angle and degreesPerSecond hold radians, as update converts
-  // them when the particle is born.
+  // Used in radius mode only. Both angle and degreesPerSecond hold radians, as spawn converts
+  // them.
   float angle = 0, degreesPerSecond = 0, radius = 0, deltaRadius = 0;
+
+  void spawn(const Config& c, const Vec2& origin);
+  bool step(const Config& c, float dt);    // false once its life is over
 };
+
+// Fills in a new particle as it is at the moment of its birth, drawing all its random values.
+void ParticleSystem::Particle::spawn(const Config& c, const Vec2& origin) {
+  timeToLive = std::max(0.0f, vary(c.life, c.lifeVar));
+  pos = Vec2(vary(0.0f, c.sourcePosVar.x), vary(0.0f, c.sourcePosVar.y));
+  startPos = origin;
+  const Color4F s = vary(c.start, c.startVar);
+  const Color4F e = vary(c.end, c.endVar);
+  // A life of 0 would divide by zero in the rates below.
+  const float ttl = timeToLive > 0 ? timeToLive : 1;
+  color = s;
+  deltaColor = Color4F((e.r - s.r) / ttl, (e.g - s.g) / ttl, (e.b - s.b) / ttl, (e.a - s.a) / ttl);
+  size = std::max(0.0f, vary(c.startSize, c.startSizeVar));
+  if (c.endSize != -1) deltaSize = (std::max(0.0f, vary(c.endSize, c.endSizeVar)) - size) / ttl;
+  rotation = vary(c.rotStart, c.rotStartVar);
+  deltaRotation = (vary(c.rotEnd, c.rotEndVar) - rotation) / ttl;
+  const float a = vary(c.angle, c.angleVar) * kDegToRad;
+  if (c.emitterType == 0) {
+    const float sp = vary(c.speed, c.speedVar);
+    dir = Vec2(std::cos(a) * sp, std::sin(a) * sp);
+    radialAccel = vary(c.radialAccel, c.radialAccelVar);
+    tangentialAccel = vary(c.tangAccel, c.tangAccelVar);
+  } else {
+    radius = vary(c.maxRadius, c.maxRadiusVar);
+    deltaRadius = (vary(c.minRadius, c.minRadiusVar) - radius) / ttl;
+    angle = a;
+    degreesPerSecond = vary(c.rotPerSec, c.rotPerSecVar) * kDegToRad;
+  }
+}
+
+// Ages and moves the particle by dt seconds. A dead particle is left as it is.
+bool ParticleSystem::Particle::step(const Config& c, float dt) {
+  timeToLive -= dt;
+  if (timeToLive <= 0) return false;
+  if (c.emitterType == 0) {
+    Vec2 radial = (pos.x != 0 || pos.y != 0) ? pos.normalized() : Vec2(0, 0);
+    // Must use the unit vector before the next line scales it. For pos (3, 4) radial is (0.6,
+    // 0.8); a tangential acceleration of 5 then gives (-4, 3) and a radial one of 10 gives (6,
+    // 8).
+    Vec2 tangential(-radial.y * tangentialAccel, radial.x * tangentialAccel);
+    radial = radial * radialAccel;
+    dir += (radial + tangential + c.gravity) * dt;
+    pos += dir * dt;
+  } else {
+    angle += degreesPerSecond * dt;
+    radius += deltaRadius * dt;
+    // The position is rebuilt from the angle and radius, so the random birth offset has no
+    // lasting effect in this mode.
+    pos = Vec2(std::cos(angle) * radius, std::sin(angle) * radius);
+  }
+  color = Color4F(clamp01(color.r + deltaColor.r * dt), clamp01(color.g + deltaColor.g * dt),
+                  clamp01(color.b + deltaColor.b * dt), clamp01(color.a + deltaColor.a * dt));
+  size = std::max(0.0f, size + deltaSize * dt);
+  rotation += deltaRotation * dt;
+  return true;
+}
 
 // The result is never null: a file that fails to load gives a system that emits and draws nothing.
 // The pool and the settings must exist before initWithFile, which writes through both pointers.
@@ -232,95 +301,50 @@
   particles_->clear();
 }
 
-// Emission comes before ageing, so a new particle is already moved by dt in the update that
-// creates it, and one born with no life is removed again before it can be drawn.
+// Ageing comes before emission, so a particle that dies in this update frees its place for a birth
+// in the same update. A new particle is aged only by the time since its own birth, and one that is
+// dead by the end of the update never enters the pool.
 void ParticleSystem::update(float dt) {
   if (!loaded_ || dt <= 0) return;
   const Config& c = *cfg_;
-  auto rnd = [] { return Random::minus1to1(); };
+  auto& ps = *particles_;
+  for (size_t i = 0; i < ps.size();) {
+    if (ps[i].step(c, dt)) {
+      ++i;
+      continue;
+    }
+    // The last particle fills the gap, which avoids shifting the rest. The index stays put
+    // because the one moved here has not been aged yet.
+    ps[i] = ps.back();
+    ps.pop_back();
+  }
+
   if (active_ && c.emissionRate > 0) {
     const float interval = 1.0f / c.emissionRate;
-    emitCounter_ += dt;
+    // A step longer than the pool takes to refill keeps only its latest births; the earlier ones
+    // would have used up a typical life already.
+    emitCounter_ = std::min(emitCounter_ + dt, interval * float(maxParticles_ + 1));
     // Free particles remember a world point and relative ones the emitter's position in its
     // parent; draw undoes each in its own way. Grouped particles need no origin.
     Vec2 origin = positionType_ == PositionType::Free ? convertToWorldSpace(Vec2(0, 0))
                 : positionType_ == PositionType::Relative ? position_ : Vec2(0, 0);
+    // Ends the loop when births are dead on arrival and so never fill the pool.
     unsigned budget = maxParticles_;
     // Each birth uses up one interval and the rest is kept for the next update. At 50 per second
-    // the interval is 0.02, so a counter of 0.05 gives two births and keeps 0.01.
-    while (particles_->size() < maxParticles_ && emitCounter_ > interval && budget--) {
+    // the interval is 0.02, so a counter of 0.05 gives two births, aged 0.03 and 0.01, and keeps
+    // 0.01.
+    while (ps.size() < maxParticles_ && emitCounter_ > interval && budget--) {
+      emitCounter_ -= interval;
       Particle p;
-      p.timeToLive = std::max(0.0f, c.life + c.lifeVar * rnd());
-      p.pos = Vec2(c.sourcePosVar.x * rnd(), c.sourcePosVar.y * rnd());
-      p.startPos = origin;
-      Color4F s(clamp01(c.start.r + c.startVar.r * rnd()), clamp01(c.start.g + c.startVar.g * rnd()),
-                clamp01(c.start.b + c.startVar.b * rnd()), clamp01(c.start.a + c.startVar.a * rnd()));
-      Color4F e(clamp01(c.end.r + c.endVar.r * rnd()), clamp01(c.end.g + c.endVar.g * rnd()),
-                clamp01(c.end.b + c.endVar.b * rnd()), clamp01(c.end.a + c.endVar.a * rnd()));
-      // A life of 0 would divide by zero in the rates below.
-      const float ttl = p.timeToLive > 0 ? p.timeToLive : 1;
-      p.color = s;
-      p.deltaColor = Color4F((e.r - s.r) / ttl, (e.g - s.g) / ttl, (e.b - s.b) / ttl, (e.a - s.a) / ttl);
-      float ss = std::max(0.0f, c.startSize + c.startSizeVar * rnd());
-      p.size = ss;
-      if (c.endSize != -1) p.deltaSize = (std::max(0.0f, c.endSize + c.endSizeVar * rnd()) - ss) / ttl;
-      float rs = c.rotStart + c.rotStartVar * rnd(), re = c.rotEnd + c.rotEndVar * rnd();
-      p.rotation = rs;
-      p.deltaRotation = (re - rs) / ttl;
-      const float a = (c.angle + c.angleVar * rnd()) * kDegToRad;
-      if (c.emitterType == 0) {
-        float sp = c.speed + c.speedVar * rnd();
-        p.dir = Vec2(std::cos(a) * sp, std::sin(a) * sp);
-        p.radialAccel = c.radialAccel + c.radialAccelVar * rnd();
-        p.tangentialAccel = c.tangAccel + c.tangAccelVar * rnd();
-      } else {
-        p.radius = c.maxRadius + c.maxRadiusVar * rnd();
-        p.deltaRadius = (c.minRadius + c.minRadiusVar * rnd() - p.radius) / ttl;
-        p.angle = a;
-        p.degreesPerSecond = (c.rotPerSec + c.rotPerSecVar * rnd()) * kDegToRad;
-      }
-      particles_->push_back(p);
-      emitCounter_ -= interval;
+      p.spawn(c, origin);
+      // What is left in the counter is the time from this birth to the end of the update.
+      if (p.step(c, emitCounter_)) ps.push_back(p);
     }
     if (particles_->size() >= maxParticles_) emitCounter_ = 0;   // a full pool does not bank time
     elapsed_ += dt;
     // A negative duration runs until stopSystem is called; a duration of 0 stops at the end of the
     // first emission step.
     if (duration_ >= 0 && elapsed_ >= duration_) stopSystem();
-  }
-
-  auto& ps = *particles_;
-  for (size_t i = 0; i < ps.size();) {
-    Particle& p = ps[i];
-    p.timeToLive -= dt;
-    if (p.timeToLive <= 0) {
-      // The last particle fills the gap, which avoids shifting the rest. The index stays put
-      // because the one moved here has not been aged yet.
-      p = ps.back();
-      ps.pop_back();
-      continue;
-    }
-    if (c.emitterType == 0) {
-      Vec2 radial = (p.pos.x != 0 || p.pos.y != 0) ? p.pos.normalized() : Vec2(0, 0);
-      // Must use the unit vector before the next line scales it. For pos (3, 4) radial is (0.6,
-      // 0.8); a tangential acceleration of 5 then gives (-4, 3) and a radial one of 10 gives (6,
-      // 8).
-      Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
-      radial = radial * p.radialAccel;
-      p.dir += (radial + tangential + c.gravity) * dt;
-      p.pos += p.dir * dt;
-    } else {
-      p.angle += p.degreesPerSecond * dt;
-      p.radius += p.deltaRadius * dt;
-      // The position is rebuilt from the angle and radius, so the random birth offset has no
-      // lasting effect in this mode.
-      p.pos = Vec2(std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius);
-    }
-    p.color = Color4F(clamp01(p.color.r + p.deltaColor.r * dt), clamp01(p.color.g + p.deltaColor.g * dt),
-                      clamp01(p.color.b + p.deltaColor.b * dt), clamp01(p.color.a + p.deltaColor.a * dt));
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
-    ++i;
   }
 
   // Waits for the last particle to die, so a stopped system plays out before it leaves the tree.
